A field with a spin button can be stepped by clicking the button or turning the wheel over the field, but not from the keyboard. A larger change means one click or notch per step. In numeric text fields that have a spin button, Up and Down should take one step, and Page Up and Page Down ten. The wheel with Ctrl held should also take ten steps per notch. Ten steps should stop at the field's limit with a single beep and count as one change of the text. The spin button's tooltip should mention these keys. Drop-down lists keep their own arrow keys.

Today a field is stepped in two ways. The spin button emits `stepped`, which runs `stepField` inside `guarded`, and `wheelOverField` calls the same `stepField` once for each whole notch. `stepField` takes a button and a direction, so every path moves the value by one catalogue step at a time.

The keyboard has no such path. `filterFieldKey` looks at `event->text()` first and returns false when its size is not 1. An arrow key or a page key normally has no text, so it passes through untouched. A single-line edit has no use for those keys either, so at best they end up scrolling whatever surrounds the page. Someone who tabs from field to field has to reach for the mouse to step a value.

The second gap is distance. In degree mode a wing angle steps by 0.1, so going from "5.0" to "6.0" takes ten notches or ten clicks. A coarse step of ten fits both gaps, because Page Up and Page Down are the usual companions of the arrow keys in numeric controls. The wheel needs something to tell a coarse notch from a fine one, and Ctrl is the natural choice. Shift is less suitable because some platforms turn a wheel with Shift into horizontal scrolling, which would leave `angleDelta().y()` at 0.

The simplest way to take ten steps would be to call `stepField` ten times, but that behaves badly at a limit. The step rules turn a result beyond the limit into the limit and set `beep`, so every remaining call would beep again. Each call that changes the text would also write the control separately, and the listeners of `fieldEdited` would run for values nobody asked to see. I would rather compute the final text first and write it once.

So I split the work in two. `takeSteps` applies `spinButtonUp` or `spinButtonDown` repeatedly to a text and stops at the first step that beeps. `workSpinButton` takes over what `stepField` does now: it finds the page field through the focus control's `objectName`, picks the angle units, beeps if needed, and writes the text if it differs. Both are free functions in the anonymous namespace, since they need nothing private from the page. `PageHost` gives them the settings, the prompt and the document, and `setControlText` is a public static function.

`stepField` stays as the handler of the spin button's signal and becomes a call with 1 or -1. With a count of one, `takeSteps` runs the step rule exactly once on the field's text, so a plain click or a plain notch gives the same text and the same beep as now. Repeating the real rule also means that ten steps round and format exactly as ten clicks do. Multiplying the catalogue step by ten would need its own handling of limits and format, and it could drift from the rule.

The keys go at the top of `filterFieldKey`, before the text of the key is examined. `stepsOfKey` translates the key into a signed number of steps and gives 0 for everything else, in which case the existing filter continues as before. A key held with Shift, Ctrl, Alt or Meta also gives 0, so a combination such as Ctrl with Page Down remains available to the window. The keypad flag is deliberately left out of that check, so the keypad's arrows work when Num Lock is off. With Num Lock on, those keys are digits and go through the filter as usual.

Only a plain `QLineEdit` takes the keys. An editable drop-down list uses Up and Down to move through its items, and taking them away would break normal use of the list. The wheel already draws the same line, since the hit test in the field rules accepts only spin buttons that step a plain edit. If no spin button belongs to the edit, nothing is consumed and the key goes on as it does now.

Once a spin button is found, the key is consumed even if the value cannot change. That matches the wheel, which also consumes its event over a stepped field. Otherwise a field at its limit would beep and let the page jump at the same moment. The visible cost is that these four keys no longer reach the surroundings of the page while such an edit has the focus. I still have to check that no page gives the bare arrow or page keys a meaning of its own in a stepped edit.

As an example, take a wing angle in degree mode showing "5.0", with its limit far away. Page Up does nothing to the text today. Afterwards the loop runs from "5.1" to "6.0", and the control is written once with "6.0". One wheel notch with Ctrl gives "5.1" today and "6.0" afterwards, while a notch without Ctrl gives "5.1" in both cases. Down turns "5.0" into "4.9".

For a limit, suppose a whole-number field with step 1 and maximum 200 shows "195". Page Up takes five steps to "200", and the sixth goes beyond the maximum, so the text stays "200" and the loop ends with one beep. Pressing Page Up again beeps once and leaves the text alone, so nothing is written. A text that is not a number behaves similarly: the first step returns it unchanged with a beep, and the loop stops there.

Undo needs no separate treatment. The write still happens while the object from `stepping()` lives, and the edit history merges steps that follow each other into one command. Holding down an arrow key therefore behaves like a turning wheel. Both new paths also run through `guarded`, so a failure is shown in the same way as for the existing ones.

The keys have to be discoverable, so the spin button gets a tooltip that names them and the size of the coarse step. I set it only for numeric edits, because those are the fields where the keys work. The control's own tooltip is a poor place for this, as it probably serves to name the field. If the two arrows inside `SpinButton` have tips of their own, those would appear first over the arrows, which is worth a quick look.

Tests should send Up, Down, Page Up and Page Down to a stepped edit and compare the text with one or ten clicks of its spin button. One case near a limit should count exactly one beep and one `fieldEdited`. Others should check that an editable list still moves through its items, that Ctrl with Page Down is not consumed, and that two half notches of 60 with Ctrl held make one coarse step.

@@ -3,9 +3,10 @@
  * buildGroups gathers the fields into group boxes in table order and calls makeRow and placeRow
  * for each field; makeRow creates the label, the control, the spin button and the hidden ghost
  * twin, registers each by objectName in m_controls and hooks up drag and drop. Numeric controls
- * get this page as event filter: typed keys go through the field rules' key filter, and the wheel
- * over a stepped field works its spin button. Pasted or dropped text is trimmed by the same rules,
- * and spin steps write through setControlText.
+ * get this page as event filter: typed keys go through the field rules' key filter, while the arrow
+ * and page keys in a stepped edit, and the wheel over it, work its spin button. A page key, or a
+ * wheel notch with Ctrl held, takes a coarse step of several at once. Pasted or dropped text is
+ * trimmed by the same rules, and spin steps write through setControlText.
  */
 #include "pages/field_page.h"
 
@@ -45,6 +46,7 @@
 using editor::PageField;
 
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
+constexpr int kCoarseSteps = 10; // steps taken by Page Up, Page Down or a wheel notch with Ctrl
 
 // Numeric fields are sized for their numbers (a triple or a collision point needs room for three); text fields
 // take the room there is.
@@ -71,6 +73,61 @@
         // Text edits and text lists get only a floor of 16 'x' widths, so they can grow to the
         // room the grid gives them.
         control->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 16);
+    }
+}
+
+// The steps a key asks of a stepped field, above 0 for up and below 0 for down; 0 for a key that steps nothing.
+int stepsOfKey(const QKeyEvent& event) {
+    // A key held with a modifier is left to whatever else listens for it. The keypad's flag is not
+    // among these, so the keypad's arrows step too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// The text after `count` steps in one direction, each taken as a click of the spin button takes it. A step that
+// beeps is the last one: the limit is reached, or the text cannot step at all.
+SpinStep takeSteps(const std::string& text, const FieldDef& def, bool up, int count, bool angle, bool degrees) {
+    SpinStep step;
+    step.text = text;
+    for (int taken = 0; taken < count && !step.beep; ++taken)
+        step = up ? spinButtonUp(step.text, def, angle, degrees) : spinButtonDown(step.text, def, angle, degrees);
+    return step;
+}
+
+// Works a spin button `steps` times, up when above 0 and down when below. The field is written once, with the
+// text of the last step, and beeps once at most.
+void workSpinButton(PageHost& host, SpinButton* button, int steps) {
+    // The stepped field is found through the spin button's focus control's objectName; a control
+    // with no page field is left alone.
+    QWidget* control = button->focusControl();
+    const PageField* field = editor::findPageField(toLatin1(control->objectName()));
+    if (field == nullptr)
+        return;
+    const FieldDef& def = fieldDef(field->page, button->tag());
+    // Only the two angle fields step in the units the settings choose.
+    const bool angle = field->name == "efAngle" || field->name == "erAngle";
+    const bool degrees = host.settings().anglesInDegrees;
+    const std::string text = toLatin1(FieldPage::textOf(control));
+    const SpinStep step = takeSteps(text, def, steps > 0, std::abs(steps), angle, degrees);
+    if (step.beep)
+        host.prompt().beep();
+    if (step.text != text) {
+        // The object stepping() returns lives until the end of this block, so it spans the write
+        // of the stepped text.
+        const auto stepping = host.document().history().stepping();
+        FieldPage::setControlText(control, fromLatin1(step.text));
     }
 }
 
@@ -175,6 +232,10 @@
         connect(row.spin, &SpinButton::stepped, this,
                 [this](SpinButton* button, bool up) { m_host.guarded([&] { stepField(button, up); }); });
         m_spinButtons.push_back(row.spin);
+        // The keys work in numeric edits only, so only their spin buttons tell of them.
+        if (field.widget == FieldWidget::Edit && field.numeric)
+            row.spin->setToolTip(tr("Up, Down: one step\nPage Up, Page Down, Ctrl with the wheel: %1 steps")
+                                     .arg(kCoarseSteps));
     }
 
     if (!field.ghostName.empty()) {
@@ -317,9 +378,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Typed characters of numeric fields pass the field rules' key filter; keys that type nothing (moving, editing
-// shortcuts) are not the filter's business.
+// The arrow and page keys step a plain edit that has a spin button. Typed characters of numeric fields pass the
+// field rules' key filter; other keys that type nothing (moving, editing shortcuts) are not the filter's business.
 bool FieldPage::filterFieldKey(QWidget* field, QKeyEvent* event) {
+    // A list keeps its arrow keys, which move through its items; the wheel steps only plain edits
+    // too.
+    if (const int steps = stepsOfKey(*event); steps != 0 && qobject_cast<QLineEdit*>(field) != nullptr) {
+        const auto spin = std::find_if(m_spinButtons.begin(), m_spinButtons.end(),
+                                       [field](const SpinButton* button) { return button->focusControl() == field; });
+        if (spin != m_spinButtons.end()) {
+            m_host.guarded([&] { workSpinButton(m_host, *spin, steps); });
+            // The key is eaten even at the limit, so the page does not scroll under the field.
+            return true;
+        }
+    }
     const QString typed = event->text();
     // Keys that type nothing, or more than one character, and shortcuts with Ctrl, Alt or Meta
     // pass unfiltered.
@@ -366,29 +438,11 @@
 }
 
 void FieldPage::stepField(SpinButton* button, bool up) {
-    // The stepped field is found through the spin button's focus control's objectName; a control
-    // with no page field is left alone.
-    const PageField* field = editor::findPageField(toLatin1(button->focusControl()->objectName()));
-    if (field == nullptr)
-        return;
-    const FieldDef& def = fieldDef(field->page, button->tag());
-    // Only the two angle fields step in the units the settings choose.
-    const bool angle = field->name == "efAngle" || field->name == "erAngle";
-    const bool degrees = m_host.settings().anglesInDegrees;
-    const std::string text = toLatin1(textOf(button->focusControl()));
-    const SpinStep step = up ? spinButtonUp(text, def, angle, degrees) : spinButtonDown(text, def, angle, degrees);
-    if (step.beep)
-        m_host.prompt().beep();
-    if (step.text != text) {
-        // The object stepping() returns lives until the end of this block, so it spans the write
-        // of the stepped text.
-        const auto steps = m_host.document().history().stepping();
-        setControlText(button->focusControl(), fromLatin1(step.text));
-    }
-}
-
-// The wheel over a field that a spin button steps works that spin button, one step per notch. Elsewhere the wheel
-// scrolls the page as usual.
+    workSpinButton(m_host, button, up ? 1 : -1);
+}
+
+// The wheel over a field that a spin button steps works that spin button, one step per notch, or a coarse step per
+// notch while Ctrl is held. Elsewhere the wheel scrolls the page as usual.
 bool FieldPage::wheelOverField(QWidget* over, QWheelEvent* event) {
     // Only a widget inside this page can work one of its spin buttons.
     if (!isAncestorOf(over))
@@ -418,7 +472,9 @@
     while (std::abs(m_wheelDelta) >= kWheelStep) {
         const bool up = m_wheelDelta > 0;
         m_wheelDelta += up ? -kWheelStep : kWheelStep;
-        m_host.guarded([&] { stepField(buttons[*found], up); });
+        // With Ctrl held a notch takes as many steps as a page key.
+        const int steps = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+        m_host.guarded([&] { workSpinButton(m_host, buttons[*found], up ? steps : -steps); });
     }
     // The event is eaten even when no whole notch is reached yet, so the page does not scroll
     // under a stepped field.
